On a terminal narrower than the full status text, the live line breaks off at a fixed column. It can end in a label without its number, or in half a number that reads as a wrong figure. The width is also read only once, so resizing the window leaves the line too long or needlessly short. FormatStatus has its own 255-character limit with the same effect.

A shortened line should end after a complete figure or section whenever one fits, and follow the terminal's current size, which takes precedence over a width given at construction. Texts that fit, and text without such a break, should look as they do today.

The live line is shortened in Show, which takes `text.substr(0, room)` with `room` one less than `Width`. That cut counts characters and knows nothing about what they mean. The status is a row of sections separated by " | ", and several sections hold pairs of a label and a number, so an arbitrary column often falls inside a pair.

A typical status shows the effect: "00:12 records 96 | 8 frames/s | idle | fix 0.4 s ago | calls 1 set up 1 dropped 0 handovers 2 | queue 0% | bytes 5210 decoded 96 rejected 0 gaps 0". It is 146 characters long. On an 80-column terminal `room` is 79, and today the line ends in "calls 1 set up 1 dropped", with the drop count missing. At 116 columns `room` is 115 and the line ends in "bytes 52", although the count is 5210. The second case is worse, because nothing tells the reader that the number is incomplete.

The simplest remedy would be to cut only at " | ". At 80 columns that would discard the whole calls section and leave 52 characters, even though two of its figures fit. I therefore also allow a cut between two figures of one section: at a space that follows a digit, provided another digit comes before the section ends. The second condition matters because "8 frames/s" and "fix 0.4 s ago" each hold one number followed by its unit, and cutting after that number would strip the unit.

With that rule the 80-column line ends in "calls 1 set up 1", at 71 characters, since "dropped 0" would need 81. At 116 columns it ends in "queue 0%", at 104 characters, because the complete "bytes 5210" needs 117. The search accepts a break exactly at `room`, as the separator itself does not have to fit. A text no longer than `room` is printed whole.

Some texts offer no break at all within the room. "0123456789abcdef" has no spaces, and a window of a few columns cannot even hold the clock. For these I keep the plain cut at `room`, so a width of 10 still gives "012345678". An empty line would be tidier in theory, but it would hide the little that can be shown, and it would change what a caller gets for plain text today.

The second cause is the width itself. ForStream asks the terminal once through `TIOCGWINSZ` and passes the answer to the constructor, and Show then uses `Width` as it stands. If the window is narrowed, the text is cut for the old size and wraps, after which the carriage return reaches only the last row. If the window is widened, the extra columns stay unused. Choosing better breaks does not help while `room` is computed from a stale width.

I move the query into a small helper and call it from both ForStream and Show. A handler for the resize signal would be the alternative, but it needs process-wide state and could interfere with the front end's own signal handling, whereas one query per redraw is cheap. The front end redraws about four times a second on a terminal, so the line adapts almost at once. A row that the terminal has already wrapped during the resize may still stay on the screen, and I leave that alone, because how it is wrapped differs between terminals.

One consequence concerns direct use of the constructor. If its stream is a terminal that reports a size, that size now replaces the given width at the first Show. Where the query fails or reports 0 columns, the given width stays in force, so a temporary file treated as a terminal keeps its fixed width. The live command goes through ForStream, where both values come from the same query, and the fallback of 80 columns remains there.

FormatStatus has a fixed limit of its own: `char text[256]` holds 255 characters, and `snprintf` silently drops the rest. Ordinary figures stay well below that, but `CallState` is a string without a length limit and the counts are 64-bit. A call state of 300 characters would push every later section out of the text, in a log as well. Since the cut in Show now depends on the separator, I also want FormatStatus to take it from the same constant instead of repeating it inside a format string.

So I build the text as a `std::string`, section by section, with a helper that joins a label and its number. The clock keeps its `snprintf` for the two-digit padding, and its buffer has room for any 64-bit minute count. Labels, order, the "LINE DOWN, " prefix and the integer percentage are the same as before, so any status of up to 255 characters comes out identical. Only the text printed on the live line is shortened. `Last` still receives the full text, so a later redraw can use a wider window.

Tests can use a temporary file with an explicit width. The example status should end in "set up 1" at 80 columns and in "queue 0%" at 116, and appear whole at 200, while the text without spaces should still be cut at the column. For FormatStatus, a call state of 300 characters should still be followed by the remaining sections up to the gaps count. The resize needs a pseudo-terminal whose size is changed between two calls of Show, with the second output fitted to the new width.

@@ -2,15 +2,48 @@
  * Turns the session's figures into one status text and prints it, either refreshed in place on a
  * terminal or as plain log lines. Update decides on each call whether to redraw the line, add an
  * event line for a state change, or, in a log, print only on a change or every ten seconds. Event
- * prints above the live line and redraws it, and Finish ends the line.
+ * prints above the live line and redraws it, and Finish ends the line. The live line follows the
+ * terminal's current width, and a status too long for it is shortened after a whole figure.
  */
 #include "refhost/port/StatusLine.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Stands between the sections of a status; FitLength finds the end of a section by it.
+const char Separator[] = " | ";
+
+std::string Figure(const char* label, int64_t value) { return label + std::to_string(value); }
+
+// The terminal's width at this moment; 0 when `out` is no terminal or reports no size.
+int TerminalColumns(std::FILE* out) {
+  winsize size{};
+  return ::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// How many characters of `text` to show in `room` columns. A longer text ends before a separator or
+// between two figures of one section, so no number is split or loses its unit. Without such a place
+// it is cut at `room`.
+size_t FitLength(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t fit = 0;
+  for (size_t pos = text.find(' '); pos <= room; pos = text.find(' ', pos + 1)) {
+    const size_t sectionEnd = text.find(Separator, pos);
+    // "fix 0.4 s ago" has no second number, so it is never cut before its unit.
+    const bool betweenFigures = pos > 0 && std::isdigit(static_cast<unsigned char>(text[pos - 1])) &&
+                                text.find_first_of("0123456789", pos) < sectionEnd;
+    if (sectionEnd == pos || betweenFigures) fit = pos;
+  }
+  return fit > 0 ? fit : room;
+}
+
+}  // namespace
 
 std::string FormatStatus(const TStatusValues& v) {
   // Whole seconds are split into minutes and seconds, so 754.6 s shows as 12:34.
@@ -27,19 +60,17 @@
   // A zero or negative capacity counts as 1 so the percentage never divides by zero; 512 of 4096
   // bytes shows 12%, by integer division.
   const int64_t capacity = v.QueueCapacityBytes > 0 ? v.QueueCapacityBytes : 1;
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "%02lld:%02lld records %lld | %d frames/s | %s%s | %s | calls %lld set up %lld dropped %lld "
-                "handovers %lld | queue %lld%% | "
-                "bytes %lld decoded %lld rejected %lld gaps %lld",
-                static_cast<long long>(elapsed / 60), static_cast<long long>(elapsed % 60),
-                static_cast<long long>(v.Records), v.FramesPerSecond, v.LineUp ? "" : "LINE DOWN, ",
-                v.CallState.c_str(), fix, static_cast<long long>(v.Kpis.CallAttempts),
-                static_cast<long long>(v.Kpis.CallSetups), static_cast<long long>(v.Kpis.CallDrops),
-                static_cast<long long>(v.Kpis.HandoverAttempts), static_cast<long long>(v.QueueFillBytes * 100 / capacity),
-                static_cast<long long>(v.Counters.BytesReceived),
-                static_cast<long long>(v.Counters.FramesDecoded),
-                static_cast<long long>(v.Counters.FramesRejected), static_cast<long long>(v.Counters.Gaps));
+  char clock[48];
+  std::snprintf(clock, sizeof clock, "%02lld:%02lld", static_cast<long long>(elapsed / 60),
+                static_cast<long long>(elapsed % 60));
+  std::string text = clock;
+  text += Figure(" records ", v.Records) + Separator + std::to_string(v.FramesPerSecond) + " frames/s";
+  text += Separator + std::string(v.LineUp ? "" : "LINE DOWN, ") + v.CallState + Separator + fix;
+  text += Separator + Figure("calls ", v.Kpis.CallAttempts) + Figure(" set up ", v.Kpis.CallSetups) +
+          Figure(" dropped ", v.Kpis.CallDrops) + Figure(" handovers ", v.Kpis.HandoverAttempts);
+  text += Separator + Figure("queue ", v.QueueFillBytes * 100 / capacity) + "%";
+  text += Separator + Figure("bytes ", v.Counters.BytesReceived) + Figure(" decoded ", v.Counters.FramesDecoded) +
+          Figure(" rejected ", v.Counters.FramesRejected) + Figure(" gaps ", v.Counters.Gaps);
   return text;
 }
 
@@ -65,19 +96,22 @@
   const int fd = ::fileno(out);
   const char* term = std::getenv("TERM");
   const bool smart = ::isatty(fd) == 1 && term != nullptr && std::strcmp(term, "dumb") != 0;
-  winsize size{};
   // The width is 80 when the line is not refreshed in place, or when the size query fails or
   // reports 0 columns.
-  const int width = smart && ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-  return TStatusLine(out, smart, width);
+  const int columns = smart ? TerminalColumns(out) : 0;
+  return TStatusLine(out, smart, columns > 0 ? columns : 80);
 }
 
 void TStatusLine::Show(const std::string& text) {
   Last = text;
   if (!Smart) return;
+  // The window may have been resized since the last draw. A stream that reports no size keeps the
+  // width it has.
+  const int columns = TerminalColumns(Out);
+  if (columns > 0) Width = columns;
   // One column short: some terminals wrap when the last column is written.
   const size_t room = Width > 1 ? static_cast<size_t>(Width - 1) : 1;
-  std::fprintf(Out, "\r%s\x1b[K", text.substr(0, room).c_str());
+  std::fprintf(Out, "\r%s\x1b[K", text.substr(0, FitLength(text, room)).c_str());
   std::fflush(Out);
   Shown = true;
 }
